The export benchmarks measure PNG at 16 bits per channel only, although the engine also exports 8-bit PNG. Please add an 8-bit PNG comparison at both image sizes, named `export/png8/<width>`, and keep the existing benchmark names and their depths.

The two depths can only be judged side by side if the plain encoder gets the pixels that the engine exports. Today it gets the original 16-bit photograph, while the engine reduces ordinary images to 8 bits on loading. Please correct this for every format; existing ratios may shift. A benchmark should also stop with an error if no render of the requested size is available.

The table of formats has one PNG entry, which calls `lumvik_export_png` with `kDeepBits`, so the 8-bit branch of that function is never measured here. The interface says that any bit depth other than 16 writes 8 bits per channel, and an 8-bit PNG is an ordinary thing for a host to ask for. The encoder then has half as many bytes to filter and compress, so the share of the engine's own work in the total can differ from the 16-bit case.

Adding that entry alone would give a number that cannot be compared with its neighbour, because the plain side encodes the wrong pixels. `Export` writes the photograph to `source.png`, lets the engine load it, and then derives `encodable` from `picture`, the photograph as it was before the engine saw it. `ResizedPhotograph` returns CV_16UC4, so `picture` is a 16-bit BGR matrix after `cvtColor`. The engine decodes an ordinary image to 8-bit color, according to its manual. The two sides therefore agree in size and depth, but not in content.

One sample shows the difference. Take a channel value of 30000 in `picture`. The present plain side encodes exactly 30000 for PNG and TIFF. The engine reduces it to the 8-bit level 117 on loading, and with neutral settings the render probably holds 117 × 257, which is 30069. In hexadecimal that is 0x7575, so both bytes are equal, while 30000 is 0x7530. Across an image, the photograph has low bytes that vary almost freely and the engine's render has low bytes that repeat the high ones. PNG compression is sensitive to this, so `export/png` compares two different compression jobs.

At 8 bits the mismatch mostly disappears for this sample: 30000 × 255 / 65535 is about 116.7 and rounds to 117, and 30069 gives 117 exactly. So the JPEG ratio should hardly move, while the 16-bit PNG and TIFF ratios may move noticeably. That is a correction of the reference, and the engine's own timed calls stay as they are. Anyone who compares ratios over time has to know that the baseline changes here.

To give both sides the same pixels, I need the render itself. `lumvik_get_preview` returns it only as 8-bit RGBA, which is not enough for the 16-bit formats. A 16-bit PNG export is lossless and carries the render at its own size, so I can write one into the temporary folder and read it with `cv::imread`. `IMREAD_COLOR | IMREAD_ANYDEPTH` keeps the 16 bits and yields BGR, the order that `imencode` expects. The alternative is to reduce `picture` to 8 bits and expand it again, but that copies the engine's loading rules into the benchmark and goes wrong as soon as those rules or the neutral settings change.

The read-back has to come after `lumvik_process`. The manual says that an export uses the last render while it is current, so this extra export does not render again, and the timed exports still only encode. It also happens while the comparison is being built, outside the timed lambdas. The file is called `render.png`, so it collides neither with `source.png` nor with the `export` file that is removed before each iteration.

`Export` would become long with all of this, so I split it. `RenderedContext` writes the source, loads it, sets the neutral temperature and renders. `ReadBackRender` returns the pixels. `Export` keeps the shared folder and context and builds the comparison from them. The conversion for `format.depth` stays as it is, except that it starts from the render. The pixel count and byte count also come from the render; it has the same size and type as `picture`, so at 6 bytes per pixel those figures do not change.

The present code ignores the statuses of loading and processing. If loading failed, the timed export would return -1 at once and look extremely fast. The read-back gives a natural place to catch this, since `imread` returns an empty matrix for a missing file. I check that the size is the requested one and that the type is CV_16UC3, using `CV_Assert`. Both sizes have a long side of at most 4096, which is the limit for ordinary images, so a correct load passes the check.

The benchmark name is currently made from the extension with its dot skipped. Two entries with the extension `.png` would both register as `export/png/2000`, so `Format` needs a separate `name`. I keep `png` for the 16-bit entry, because renaming it would break anything that filters or stores results by name, and I call the new one `png8`. The extension still chooses OpenCV's encoder and ends the exported file's name.

A run should therefore list four formats at each of the two widths, eight names in all, with the six present names among them. Beyond the names, the property to pin down is that decoding the engine's 16-bit PNG gives the matrix that the plain side encodes. The read-back makes this true by construction. For the 8-bit entry it also depends on the engine rounding as `convertTo` does, which is probably the case and worth checking once by hand. I would not assert equality for JPEG, since it is lossy and the engine may choose other encoder settings.

@@ -15,38 +15,49 @@
 // The quality given to both the engine's JPEG export and OpenCV's encoder, so both sides encode at
 // the same setting.
 constexpr int kJpegQuality = 90;
-// Bits per channel asked of the engine's PNG export, matching the CV_16U matrix that the plain
-// side encodes.
+// Bits per channel asked of the engine's PNG exports, matching the CV_16U and CV_8U matrices that
+// the plain side encodes.
 constexpr int kDeepBits = 16;
+constexpr int kShallowBits = 8;
 
-// One export format: the extension picks OpenCV's encoder and names the file, depth and params
-// shape the plain side, and write calls the engine's export.
+// One export format: the name tells the benchmarks apart, the extension picks OpenCV's encoder and
+// ends the file's name, depth and params shape the plain side, and write calls the engine's export.
 struct Format {
+  const char* name;
   const char* extension;
   int depth;  // of the encoded matrix
   std::vector<int> params;
   void (*write)(EngineContext* context, const char* path);
 };
 
-// Only JPEG is encoded from 8 bits; PNG and TIFF are encoded from 16.
+// JPEG is encoded from 8 bits, TIFF from 16, and PNG from both: "png" is the 16-bit one.
 const Format kFormats[] = {
-    {".jpg",
+    {"jpg",
+     ".jpg",
      CV_8U,
      {cv::IMWRITE_JPEG_QUALITY, kJpegQuality},
      [](EngineContext* context, const char* path) { lumvik_export_jpeg(context, path, kJpegQuality, 0, 0); }},
-    {".png",
+    {"png",
+     ".png",
      CV_16U,
      {},
      [](EngineContext* context, const char* path) { lumvik_export_png(context, path, kDeepBits); }},
-    {".tif", CV_16U, {}, [](EngineContext* context, const char* path) { lumvik_export_tiff(context, path); }},
+    {"png8",
+     ".png",
+     CV_8U,
+     {},
+     [](EngineContext* context, const char* path) { lumvik_export_png(context, path, kShallowBits); }},
+    {"tif",
+     ".tif",
+     CV_16U,
+     {},
+     [](EngineContext* context, const char* path) { lumvik_export_tiff(context, path); }},
 };
 
-// The folder and the context are shared pointers so that the lambdas of the returned comparison
-// keep them alive after Export returns.
-Comparison Export(cv::Size size, const Format& format) {
-  const auto folder = std::make_shared<test::TempDir>();
-  const std::shared_ptr<EngineContext> context(lumvik_create_context(), lumvik_destroy_context);
-  const std::string source = folder->File("source.png");
+// A context that holds the photograph in the given size, rendered with neutral settings.
+std::shared_ptr<EngineContext> RenderedContext(const test::TempDir& folder, cv::Size size) {
+  std::shared_ptr<EngineContext> context(lumvik_create_context(), lumvik_destroy_context);
+  const std::string source = folder.File("source.png");
   cv::Mat picture;
   // imwrite expects BGR order, so the RGBA photograph is converted first.
   cv::cvtColor(test::ResizedPhotograph("cat.jpg", size), picture, cv::COLOR_RGBA2BGR);
@@ -56,11 +67,32 @@
   // The render happens here, outside the timed lambdas, so each timed export only encodes what was
   // already rendered.
   lumvik_process(context.get());
+  return context;
+}
+
+// The pixels that the engine exports, in BGR order (CV_16UC3), read back from a lossless export.
+// The photograph itself will not do for the plain side: the engine loads it with 8 bits per channel,
+// so the render has other low bytes and compresses differently.
+cv::Mat ReadBackRender(EngineContext* context, const test::TempDir& folder, cv::Size size) {
+  const std::string path = folder.File("render.png");
+  lumvik_export_png(context, path.c_str(), kDeepBits);
+  const cv::Mat render = cv::imread(path, cv::IMREAD_COLOR | cv::IMREAD_ANYDEPTH);
+  // The matrix is empty if the engine could not load, render or export the photograph.
+  CV_Assert(render.size() == size && render.type() == CV_16UC3);
+  return render;
+}
+
+// The folder and the context are shared pointers so that the lambdas of the returned comparison
+// keep them alive after Export returns.
+Comparison Export(cv::Size size, const Format& format) {
+  const auto folder = std::make_shared<test::TempDir>();
+  const std::shared_ptr<EngineContext> context = RenderedContext(*folder, size);
+  const cv::Mat render = ReadBackRender(context.get(), *folder, size);
 
   cv::Mat encodable;
   // For 8 bits the scale 255/65535 maps the 16-bit range onto 8 bits, so 65535 becomes 255; the
   // 16-bit formats keep values unchanged.
-  picture.convertTo(encodable, format.depth, format.depth == CV_8U ? 255.0 / 65535 : 1);
+  render.convertTo(encodable, format.depth, format.depth == CV_8U ? 255.0 / 65535 : 1);
   const std::string path = folder->File(std::string("export") + format.extension);
   // The plain side encodes to memory and writes no file. `keep` holds the temporary folder as long
   // as the comparison, since no lambda names it otherwise.
@@ -69,16 +101,16 @@
             std::vector<uint8_t> encoded;
             cv::imencode(format.extension, encodable, encoded, format.params);
           },
-          static_cast<int64_t>(picture.total()), static_cast<int64_t>(picture.total() * picture.elemSize()),
+          static_cast<int64_t>(render.total()), static_cast<int64_t>(render.total() * render.elemSize()),
           [=] { std::filesystem::remove(path); }};  // so that every export creates a new file
 }
 
-// Runs during static initialization. The names look like "export/jpg/2000", with `extension + 1`
-// skipping the dot. The reference to `format` stays valid because kFormats is a static array.
+// Runs during static initialization. The names look like "export/jpg/2000" and "export/png8/2000".
+// The reference to `format` stays valid because kFormats is a static array.
 const bool kRegistered = [] {
   for (const cv::Size size : {cv::Size(2000, 1333), cv::Size(4096, 2731)}) {
     for (const Format& format : kFormats) {
-      RegisterComparison(std::string("export/") + (format.extension + 1) + "/" + std::to_string(size.width),
+      RegisterComparison(std::string("export/") + format.name + "/" + std::to_string(size.width),
                          [size, &format] { return Export(size, format); });
     }
   }
